When a worker fails or cannot be started during a resource-check run, the exception ends the whole run. Checks that already finished are lost, and the caller first waits until the time limit has passed. A timer thread that cannot be started ends the run as well, before any check. Make a run survive these failures: keep finished checks, still check the candidates left over while the run has time, and hold the time limit between checks without the timer thread. A time limit of 0 should also reliably send no request; today that depends on thread timing.

checkResources runs two things side by side: parallelForEach works through the candidates, and a std::jthread named timer sleeps in waitOutTimeLimit. Whichever ends first wins the exchange on decided. The normal end is sound: after parallelForEach returns, the code claims decided, requests a stop on group and joins the timer. All of this stands in plain statements after the call, so it happens only when parallelForEach returns normally.

parallelForEach can also throw. Its contract says that it rethrows the first exception of a body once all indices are done, and starting its threads can probably throw std::system_error too. The checker promises not to throw, and the progress observer is already wrapped in a try block, but copying check.url can still run out of memory. So the exceptional path is rare, yet it exists.

On that path the local timer is destroyed during unwinding. The jthread destructor requests a stop on the jthread's own stop source and then joins. The lambda does not listen to that source: it waits on groupStop, which comes from group, and nobody has stopped group. The join therefore lasts until the deadline passes or the caller cancels. For a finite limit of 3.0e9 seconds or more, waitOutTimeLimit has no deadline at all, so only the caller's stop would end it.

Take three candidates, a limit of 300 seconds, and a failure in the body for index 1 while indices 0 and 2 are stored. At present, the caller waits for the rest of the 300 seconds, then receives an exception, and the two finished checks disappear with results. The entry for the crawl's phase is documented as never throwing, so its caller is probably not prepared for this.

Starting the timer has the same weakness in a simpler form. If the std::jthread constructor throws, checkResources ends before a single candidate is looked at, although the checks themselves could run without that thread.

The first part of the solution is to give the timer an owner whose destructor does the right thing. A small class, RunTimer, holds the deadline, the decided flag and the thread. Its finish() does what the three statements after the loop do today, and its destructor calls finish() as well. Leaving checkResources by any route then stops group before the join. Calling finish() twice is harmless, because the exchange and the stop request can be repeated and the join is guarded by joinable().

I could instead wrap the parallelForEach call in a try block, clean up in the handler and rethrow. That cures the wait but still throws away the finished checks, and the next statement that can throw would need the same care. An owner covers every exit at once, and the recovery can then be written separately.

The second part is the recovery itself. A helper, forEachOpenSlot, calls parallelForEach and returns when that succeeds, so the usual run takes the same path as before. When it throws, the calling thread walks the slots in index order and runs the same body for each one that is still empty, as long as no stop is requested. In the example, indices 0 and 2 keep their checks, index 1 is tried again, and the run returns three records straight away.

Using the calling thread matters, because a failure to start threads is the most likely cause and asking for more threads would probably fail again. The price is that the remaining candidates are checked one after the other. A check that finished but failed just before being stored is requested a second time, which I accept for such a rare case. Progress is reported only after a store, so a candidate is still announced at most once.

Without a timer thread something else has to hold the limit. RunTimer keeps the deadline as a time point, and the body asks expireIfDue() before each check. When the deadline has passed, this does the same as the thread would: it marks the ledger, then stops group, in that order, so that a check that wakes on the stop sees timedOut() as true. It cannot interrupt a check already in flight, so without the thread the limit holds only between two checks. The configured limits include a request deadline, which probably bounds the overrun.

The same question settles the limit of 0. Today the timer thread and the workers start together, so with a limit of 0 a worker may send a request before the timer gets to run. With the new lines the deadline equals the moment of construction, so expireIfDue() is true for the first candidate. The body returns before calling the checker, and the empty slots are recorded as skippedTimeBudget. expireIfDue() answers from the clock and not from the ledger, because the timer thread may have won the exchange without having marked the ledger yet.

Cancellation by the caller must not turn into a timeout. expire() therefore does nothing when group is already stopped, just as waitOutTimeLimit returns false in that case. If the caller's token is stopped before the run begins, no candidate starts, and the slots are filled as skippedCancelled even with a limit of 0. A candidate whose second attempt fails as well also gets skippedCancelled, which is what an empty slot without a timeout already gets today.

Turning the limit into a time point moves the conversion out of waitOutTimeLimit into deadlineAfter. Values that are not finite give no deadline, matching the present std::isfinite test, and 3.0e9 seconds or more also give none. That keeps the protection against overflowing clock ticks, and it spares a thread that could only sleep. Negative values still count as 0. The waiting function is then left with a single wait.

Tests should pin down the limit of 0 first: with several candidates and a fake transport, no request is sent and every record is skippedTimeBudget. A second test can combine an already stopped token with a limit of 0 and expect skippedCancelled. Worker and thread failures are hard to provoke from outside, so the recovery needs careful reading. The properties to verify there are that group is stopped before every join and that the ledger is read only after finish().

@@ -4,7 +4,9 @@
  * records without sending a request. Otherwise they share checkResources, where parallel checks
  * and a timer thread work against one ledger and end through one stop source. Each finished check
  * lands in the slot of its candidate's index, and slots still empty at the end are filled in
- * afterwards, so the output keeps candidate order however the run ended.
+ * afterwards, so the output keeps candidate order however the run ended. When the workers fail,
+ * the calling thread checks what they left, and without a timer thread the limit is still tested
+ * before each check.
  */
 #include <VantorelCore/Site/SiteURL.h>
 #include <VantorelCore/Support/BoundedTaskGroup.h>
@@ -19,32 +21,35 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace vantorel {
 
 namespace {
 
-// Sleeps for the run's time limit unless the group stops first; true when
-// the limit passed.
-bool waitOutTimeLimit(double seconds, std::stop_token stop) {
+using RunClock = std::chrono::steady_clock;
+
+// When a run that starts now is out of time; nothing when its limit cannot pass.
+std::optional<RunClock::time_point> deadlineAfter(double seconds) {
+    // Beyond about a century the limit cannot pass in a run; converting it to
+    // clock ticks would overflow and put the deadline in the past.
+    constexpr double longestWait = 3.0e9;
+    if (!std::isfinite(seconds) || seconds >= longestWait)
+        return std::nullopt;
+    const auto duration = std::chrono::duration<double>(std::max(seconds, 0.0));
+    return RunClock::now() + std::chrono::duration_cast<RunClock::duration>(duration);
+}
+
+// Sleeps until the deadline unless the group stops first; true when the
+// deadline passed.
+bool waitOutTimeLimit(RunClock::time_point deadline, std::stop_token stop) {
     std::mutex mutex;
-    // Nothing notifies this condition and the predicates stay false, so a wait ends only through
+    // Nothing notifies this condition and the predicate stays false, so the wait ends only through
     // the stop token or the deadline, and a spurious wake-up goes back to sleep.
     std::condition_variable_any never;
     std::unique_lock lock(mutex);
-    // Beyond about a century the limit cannot pass in a run; converting it to
-    // clock ticks would overflow and put the deadline in the past.
-    constexpr double longestWait = 3.0e9;
-    // The negated comparison also sends NaN here, which `seconds >= longestWait` would let through
-    // to the conversion.
-    if (!(seconds < longestWait)) {
-        never.wait(lock, stop, [] { return false; });
-        return false;
-    }
-    const auto duration = std::chrono::duration<double>(std::max(seconds, 0.0));
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(duration);
     never.wait_until(lock, stop, deadline, [] { return false; });
     // The wait's own result is false either way, so the token has to tell a stop from a passed
     // deadline.
@@ -64,6 +69,84 @@
     return checks;
 }
 
+// Holds one run to its time limit. The destructor ends the timer thread too, so a run left by an
+// exception does not wait for its deadline.
+class RunTimer {
+public:
+    RunTimer(double seconds, ResourceLedger& ledger, std::stop_source& group)
+        : m_ledger(ledger)
+        , m_group(group)
+        , m_deadline(deadlineAfter(seconds)) {
+        if (!m_deadline)
+            return;
+        try {
+            m_thread = std::jthread([this, stop = group.get_token()] {
+                if (waitOutTimeLimit(*m_deadline, stop))
+                    expire();
+            });
+        } catch (const std::system_error&) {
+            // Without the thread expireIfDue() still holds the limit between two checks.
+        }
+    }
+    ~RunTimer() { finish(); }
+
+    // Whether the deadline has passed; if so, the run is ended here unless it already was.
+    bool expireIfDue() {
+        if (!m_deadline || RunClock::now() < *m_deadline)
+            return false;
+        expire();
+        return true;
+    }
+
+    // Claims the end before waking the thread, so a limit that passes from here on marks nothing.
+    // The stop request then ends the thread's wait; without it the join would last until the
+    // deadline.
+    void finish() {
+        m_decided.exchange(true);
+        m_group.request_stop();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void expire() {
+        if (m_group.stop_requested() || m_decided.exchange(true))
+            return;
+        // Mark before stopping: a check that wakes on the stop asks ledger.timedOut() for its
+        // outcome, and in the reverse order it could be recorded as cancelled.
+        m_ledger.markTimedOut();
+        m_group.request_stop();
+    }
+
+    ResourceLedger& m_ledger;
+    std::stop_source& m_group;
+    const std::optional<RunClock::time_point> m_deadline;
+    // Set by whichever ends first, the workers or the time limit; the loser of the exchange must
+    // not change how the run is recorded.
+    std::atomic<bool> m_decided{false};
+    std::jthread m_thread;
+};
+
+// Calls body for the slots on at most `width` threads. When a worker fails or cannot be started,
+// the calling thread goes through the slots that are still empty.
+void forEachOpenSlot(const ResourceResults& results, std::size_t width, std::stop_token stop,
+                     const std::function<void(std::size_t, std::stop_token)>& body) {
+    try {
+        parallelForEach(results.size(), width, stop, body);
+        return;
+    } catch (...) {
+        // Finished checks are in their slots; the loop below takes the rest.
+    }
+    for (std::size_t index = 0; index < results.size() && !stop.stop_requested(); ++index) {
+        try {
+            if (!results.value(index))
+                body(index, stop);
+        } catch (...) {
+            // The slot stays empty and is filled in after the run.
+        }
+    }
+}
+
 } // namespace
 
 ResourceCheckLimits effectiveResourceLimits(const ResourceCheckLimits& configured,
@@ -97,25 +180,14 @@
     // token. If the caller has already stopped, the callback runs right here and the run begins
     // stopped.
     std::stop_callback cancelGroup(stop, [&group] { group.request_stop(); });
-    // Set by whichever ends first, the workers or the time limit; the loser of the exchange must
-    // not change how the run is recorded.
-    std::atomic<bool> decided{false};
-
-    std::jthread timer;
-    if (std::isfinite(timeLimitSeconds)) {
-        timer = std::jthread([&, groupStop = group.get_token()] {
-            if (waitOutTimeLimit(timeLimitSeconds, groupStop) && !decided.exchange(true)) {
-                // Mark before stopping: a check that wakes on the stop asks ledger.timedOut() for
-                // its outcome, and in the reverse order it could be recorded as cancelled.
-                ledger.markTimedOut();
-                group.request_stop();
-            }
-        });
-    }
+    RunTimer timer(timeLimitSeconds, ledger, group);
 
     const auto width = static_cast<std::size_t>(std::max<std::int64_t>(limits.concurrency, 1));
-    parallelForEach(candidates.size(), width, group.get_token(),
+    forEachOpenSlot(results, width, group.get_token(),
                     [&](std::size_t index, std::stop_token childStop) {
+                        // A candidate whose turn comes after the deadline leaves its slot empty.
+                        if (timer.expireIfDue())
+                            return;
                         auto check = checker.check(candidates[index], limits, ledger,
                                                    startHostIsPrivate, childStop);
                         // Copied because the check is moved into its slot before the observer is
@@ -130,13 +202,8 @@
                             }
                         }
                     });
-    // Claims the end before waking the timer, so a limit that passes from here on marks nothing.
-    // The stop request then ends the timer's wait; without it the join would last until the
-    // deadline.
-    decided.exchange(true);
-    group.request_stop();
-    if (timer.joinable())
-        timer.join();
+    // Joins the timer thread.
+    timer.finish();
 
     ResourceCheckRun run;
     // Read only after the join, since a timer that won the exchange may not have marked the ledger
@@ -145,8 +212,8 @@
     run.checks.reserve(candidates.size());
     for (std::size_t index = 0; index < candidates.size(); ++index) {
         auto check = results.value(index);
-        // An empty slot means no check was stored for this candidate; what stopped the group
-        // decides which outcome it gets.
+        // An empty slot means no check was stored for this candidate. Unless the time limit passed
+        // it counts as cancelled, also when its check failed and could not be made up for.
         if (!check) {
             check = unrequestedCheck(candidates[index].url, candidates[index].kinds,
                                      timedOut ? ResourceCheckOutcome::skippedTimeBudget
